When a stage-loader test fails, the output shows only the mismatched value and whatever log text that check happened to append. It does not say how far into the data file the section had read, or which pictures and message boxes the fixture had recorded, so finding the bad field means adding prints or using a debugger. A failed test should print a summary of its section runs, with file positions and results, and of the calls the fixture recorded. Passing tests should stay as quiet as they are now, and no existing check should change.

The fixture already holds most of what explains a failure. Its doubles record the loaded pictures, the outline indices, the whole-quad calls and the message boxes, and `entry_done` counts the sprite-set entries. None of it is shown when a test fails: `TearDown` only calls `vbfile_reset_for_tests`, and `run` returns `g_value` after one check that the guest machine did not exit early.

What is missing altogether is the position in the data file. A stage file is built field by field, so the byte where a section stops is usually the best clue to which field it disliked. `run` never asks for that position, and after `TearDown` the file is closed and the answer is gone.

Take a 12-byte file of three Longs, and a section that reads the first one, rejects it and returns 1. Today `EXPECT_EQ(run(fn), 0)` reports that 1 is not 0, plus the log if the test appended it. With the summary the same failure also prints `run 1: returned 1, data file 0 -> 4 of 12 bytes`, which points straight at the first field. If the section instead returns 0 but a later check fails, a line ending in `0 -> 8 of 12 bytes` shows that the last Long was never read.

The position has to be captured inside `run`, once before and once after the call into the guest machine. Reading it in `TearDown` would give only the final position, and some tests probably run more than one section on the same file. So I keep one small record per run: start, end, file size, exit code and value. The header declares the fixture class and I want to leave it alone, so the records live in file-level variables beside `g_value`. That fits the rule that one fixture is active at a time, and `SetUp` clears them so that a new fixture does not inherit old runs.

The file size comes from `open`, which already receives the bytes. Asking `vbfile_size` in every run would also work, but it probably has to seek to the end and back, and the stage-load benchmark calls `run` too. Two position lookups and a few stored numbers are cheap enough there, and the text is built only when there is something to report.

The summary belongs in `TearDown`, not in the check inside `run`. Most tests compare the value of `run` in their own `EXPECT_EQ`, after `run` has returned, so `run` cannot know that the comparison will fail. `HasFailure` covers any failed check of the current test, including ones made long after the last run. I print to standard output instead of raising another failure, because a second failure would inflate the count and add no new verdict. For a passing test `HasFailure` is false, so `TearDown` prints nothing and only resets the files, as it does today.

A few states need honest wording. If the file number is not open, `vbfile_find` returns null without raising an error, so I store -1 and print `not open` for that side. This also covers a call that closes the file while it runs. If the guest machine stops early, `g_value` may still be -99, and printing that as a returned value would mislead, so a non-zero exit code prints `stopped with exit code` and the code instead. The record is stored before the `EXPECT_EQ` on `r.exit`, so it exists whatever that check finds.

For the recorded calls I print each picture with its path, quad flag, option and rectangle, and write `omitted` when the rectangle was left out, since the recorded zeros would look like real coordinates. Outline indices and message boxes are short enough to list in full. Whole-quad calls are only counted: their argument words are raw guest values and would mostly be noise.

Some tests may call `TearDown` themselves in the middle of a test. `HasFailure` looks at the whole test, so once something has failed, each later `TearDown` prints its own summary. The runs in it belong to the current setup, because `SetUp` clears them. The other recordings are fixture members, and whether they also start afresh on a second `SetUp` still has to be checked. I accept that, since it affects only the output of a test that has already failed.

Existing tests need no change: `run` returns the same value, and its check and message stay. A test of the summary itself would have to fail on purpose, so I would try it by hand by temporarily breaking one expectation. The points to confirm are the two positions, the `not open` wording, the exit-code wording and the silence of a passing test.

@@ -4,13 +4,16 @@
  * calls. SetUp has to come first, because it lays out the section state and sets the fixture
  * pointer; open then writes a data file and opens it under the fixed file number, and run calls a
  * section from inside the guest machine. The section's value travels back through file-level
- * variables, so one fixture is active at a time. The writers at the end append Singles and path
- * keyframes to a data file under construction.
+ * variables, so one fixture is active at a time. When a test has failed, TearDown prints what each
+ * run read of the data file and what the doubles recorded. The writers at the end append Singles
+ * and path keyframes to a data file under construction.
  */
 #include "stage_kit.h"
 #include "vbrt/variant.h"
 #include "vbrt/vbfile.h"
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace dft {
 
@@ -33,12 +36,55 @@
     return 0;
 }
 constexpr uint32_t kFile = 7;
+
+// One call of run, kept for the report of a failed test: the data file's position before and after
+// it (-1 when the file was not open), the file's size, and how the call ended.
+struct RunNote {
+    int64_t from, to;
+    size_t bytes;
+    int exit, value;
+};
+std::vector<RunNote> g_runs;
+size_t g_file_bytes = 0;
+
+int64_t file_pos() {
+    vb_file* f = vbfile_find(kFile);
+    return f ? vbfile_tell(f) : -1;
+}
+std::string pos_text(int64_t pos) { return pos < 0 ? "not open" : std::to_string(pos); }
+
+std::string stage_report(const StageTest& t) {
+    std::ostringstream o;
+    o << "Stage fixture of the failed test:\n";
+    for (size_t k = 0; k < g_runs.size(); k++) {
+        const RunNote& r = g_runs[k];
+        o << "  run " << k + 1 << ": ";
+        // After an early exit the value may still be the -99 run starts with, so it is not shown.
+        if (r.exit) o << "stopped with exit code " << r.exit;
+        else o << "returned " << r.value;
+        o << ", data file " << pos_text(r.from) << " -> " << pos_text(r.to) << " of " << r.bytes << " bytes\n";
+    }
+    o << "  sprite-set entries done: " << t.entries_done << "\n";
+    for (const StageTest::Load& l : t.loads) {
+        o << "  picture \"" << l.path << "\", quad " << l.quad << ", option " << l.option << ", rectangle";
+        if (l.rect_missing) o << " omitted";
+        else for (int32_t v : l.rect) o << " " << v;
+        o << "\n";
+    }
+    o << "  outlines:";
+    for (int32_t idx : t.outlines) o << " " << idx;
+    o << "\n  whole-quad calls: " << t.quads.size() << "\n";
+    for (const std::string& box : t.boxes) o << "  message box: " << box << "\n";
+    return o.str();
+}
 }  // namespace
 
 std::string str(uint32_t var) { return gi_read_str(var); }
 
 void StageTest::SetUp() {
     g_test = this;
+    g_runs.clear();
+    g_file_bytes = 0;
     gi_machine();
     gi_imports_std();
     for (const char* n : {"__vbaRedim", "__vbaGetOwner3", "__vbaGet3", "__vbaUbound", "__vbaErase", "__vbaBoolVarNull",
@@ -99,9 +145,14 @@
     gi_str(st.folder, "C:\\TEMP\\x\\");
 }
 
-void StageTest::TearDown() { vbfile_reset_for_tests(); }
+void StageTest::TearDown() {
+    // Asked here and not in run, because most checks look at a run's value after it has returned.
+    if (HasFailure()) std::cout << stage_report(*this) << std::flush;
+    vbfile_reset_for_tests();
+}
 
 void StageTest::open(const std::string& bytes) {
+    g_file_bytes = bytes.size();
     vfs_write(roots.temp + "/x/stage.dat", bytes);
     kit_call(kit_thunk("__vbaFileOpen"), {VBF_BINARY, 0xFFFFFFFFu, kFile, kit_bstr("C:\\TEMP\\x\\stage.dat")});
     ASSERT_NE(vbfile_find(kFile), nullptr) << kit_log_text();
@@ -113,7 +164,9 @@
     // returned 0.
     g_value = -99;
     uint32_t slot = gi_import_fn("stage sections", run_host);
+    int64_t from = file_pos();
     gi_result r = gi_run(gm_rd32(slot), {});
+    g_runs.push_back({from, file_pos(), g_file_bytes, r.exit, g_value});
     EXPECT_EQ(r.exit, 0) << kit_log_text();
     return g_value;
 }
